The XML HTTP request tests send only GET requests without a body, so a POST that loses its body or a caller-set header would go unnoticed. Add coverage that a POST reaches the server with its method, header and body as given, and that the answer is readable.

The comment at the top sets the scope as a real GET against the web report site plus bounded failures. The neighbouring test that records what the server receives checks only the number of requests and the request target, "/p?UserID=a%20b&Name=%C0%EE". The request object also documents POST, setRequestHeader(name, value) and an optional body for send. If send dropped its argument, or a header never reached the wire, none of those checks would notice, because a GET without a body looks the same either way.

I want the check to be on the receiving side. The report site is the wrong partner for this, since it answers 405 to any method other than GET or HEAD. LoopbackHttpServer suits the job because it records the method, the headers and the body of each request, and the encoding test already uses it in the same way. Looking only at the answer would not be enough: the handler ignores the request and returns "stored" whatever arrives, so the recorded request has to carry the main assertions.

As an example, the new case opens a POST to "/reports", sets X-Report-Kind to "daily" and sends "UserID=7&Kind=daily". It expects exactly one recorded request with method "POST", that header value and that exact body, and "stored" as responseText. If send ignored its argument, the recorded body would probably be empty and the comparison would fail, whereas the target check in the encoding test would still pass.

The server stores header names in lower case, so the lookup uses "x-report-kind", and the test makes no claim about the case of the name on the wire. If the header is missing, at() throws and the test fails, so no separate presence check is needed. I keep the body to ASCII because the encoding of other text in a body is a separate question that this case should not settle by accident. The opening comment has to mention the POST as well, otherwise its description of the scope would be out of date.

@@ -1,6 +1,6 @@
 // The system's XML HTTP request object, created by ProgID as the report window creates it to probe
-// the report address: a real GET against the web report site, and bounded failures against an
-// address nobody answers.
+// the report address: a real GET against the web report site, a POST whose header and body arrive
+// as given, and bounded failures against an address nobody answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -106,6 +106,24 @@
     EXPECT_EQ(requests[0].Target, "/p?UserID=a%20b&Name=%C0%EE");
 }
 
+// The argument of send is the request body, and setRequestHeader adds the caller's own header. The
+// test server keeps header names in lower case, so the lookup uses that form.
+TEST_F(XmlHttpTest, PostsTheBodyAndTheHeaderAsGiven) {
+    testsupport::LoopbackHttpServer server([](const testsupport::HttpRequest&) {
+        return testsupport::HttpResponse{200, "stored", "text/plain"};
+    });
+    Variant request = Request();
+    request.Call("open", "POST", server.Url("/reports"), false);
+    request.Call("setRequestHeader", "X-Report-Kind", "daily");
+    request.Call("send", "UserID=7&Kind=daily");
+    EXPECT_EQ(plat::VarToStr(request.Get("responseText")), "stored");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[0].Headers.at("x-report-kind"), "daily");
+    EXPECT_EQ(requests[0].Body, "UserID=7&Kind=daily");
+}
+
 // UnusedLoopbackPort gives a port with no listener, so the connect is refused. send must raise
 // within 5 s rather than retry, and status still raises afterwards because no answer was received.
 TEST_F(XmlHttpTest, AClosedPortRaisesAtOnce) {
